The break-out benchmarks replay a series with one set of percentages from the first day to the last. The engine also lets a walk-forward replay switch to other percentages in the middle of a run, between positions, and we have no timing for that use. Please measure it as well, both for the 301-day window and for the long sample series, and report how many times the percentages changed in a run, so that a result without any change is easy to recognise. The existing benchmarks must keep their names, percentages and counters, so that their figures stay comparable.

ReplayAll starts a run with X at 2, Y at 50 and Z at 10, steps from day 2 to the last day, calls FinishRun, and repeats that for each benchmark iteration. Both registered benchmarks go through it, so both measure the same use: one set of percentages held for the whole series. BreakoutRules also offers ChangeParams, which its header describes as taking other percentages from the next day on, for a walk-forward replay between positions. Neither benchmark calls it, so the cost of that kind of replay has no figure.

A walk-forward replay does more per day than the plain loop. It has to know whether a new period is due, and it has to read state().position to see whether the engine is flat before it may change anything. The different percentages probably also alter how often positions open and close, which changes the work inside StepDay. That is why I want a separate measurement instead of assuming that the plain figure carries over.

The main constraint is that the existing figures stay comparable. If I added a runtime flag to ReplayAll, its day loop would test that flag every day, and the plain benchmarks would pay for a feature they do not use. A second copy of the loop would avoid this, but then two sets of counters and two FinishRun calls would have to be kept in step. I prefer to make ReplayAll a template on a bool and put the walk-forward step under if constexpr. The plain instantiation then has no extra test in its day loop, and both kinds share the run setup, the counters and the items-processed figure.

The percentages move into a constant array of three BreakoutParams. The first entry is 2, 50 and 10, exactly what ReplayAll sets today, so the plain replay starts with the same values. The walk-forward starts with that entry too, then takes 3, 60, 15, then 1, 40, 5, and then returns to the first. The values only need to differ enough to make the change real; they are not tuned to any series. Starting from the same entry means that the two kinds of replay do the same engine work until the first change.

For the timing of the changes I use a period of 60 days. The loop starts at day 2, so the first change is due at day 62. It happens at the first day from then on that begins with position equal to 0, and the next one is due 60 days after the day of the actual change. Reading the position before StepDay is what keeps the change between positions. If a position is still open at day 62 and closes on day 65 without another opening that day, the new percentages apply from day 66, and the next change is due at day 126.

The window of 301 closes shows the difference. Today the loop steps days 2 to 301 with 2, 50 and 10 throughout, and the days counter is 300. The plain benchmark keeps exactly that. In the walk-forward, if the engine is flat on each due day, the changes come at days 62, 122, 182 and 242, and the one after that would be day 302, past the end. So four is the upper limit for this window, and open positions can only delay changes or make them fewer.

Since the number of changes depends on when the engine is flat, I report it as a counter named changes, next to days and trades. Without it, a run in which the engine never became flat after day 62 would look like a valid walk-forward timing although ChangeParams was never called. The count is reset at the start of each run, so it describes one run and does not grow with the number of iterations. The plain benchmarks do not get this counter, which keeps their output as it is.

The long series needs the same loading and the same error when fewer than two closes are found. I put that body into a template as well, so both long benchmarks skip with the same message when the sample is missing. With exactly two closes the loop steps only day 2, and the walk-forward version makes no change, which its counter shows as 0. Registered names matter for stored comparisons, so BM_BreakoutRulesWindow301 and BM_BreakoutRulesLongSample stay, and the new ones add a WalkForward suffix. A benchmark filter that gives an old name without an end anchor will therefore select the new one too.

Benchmarks have no assertions, so the checks here are on the output. The plain results should show the same days and trades as before. The walk-forward result for the window should show 300 days and between one and four changes; a 0 there would mean that the window never exercises the new path and that the period or the percentages need another look.

@@ -1,7 +1,10 @@
 // The break-out engine: one window of 301 closes as the P key replays it, and
-// the long generated sample series (5550 days) for batch use.
+// the long generated sample series (5550 days) for batch use. Each is replayed
+// with one set of percentages, and again as a walk-forward that changes them
+// between positions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,35 +51,70 @@
   return closes;
 }
 
+// X, Y and Z of the replays. The plain one keeps the first set to the end; the
+// walk-forward starts with it and takes the sets in turn.
+constexpr std::array<BreakoutParams, 3> kPercentages = {{
+    {2.0f, 50.0f, 10.0f, false},
+    {3.0f, 60.0f, 15.0f, false},
+    {1.0f, 40.0f, 5.0f, false},
+}};
+
+// The walk-forward takes the next set after this many days, on the first day
+// that begins without a position.
+constexpr std::int32_t kPeriodDays = 60;
+
+template <bool kWalkForward>
 void ReplayAll(benchmark::State& state, const std::vector<float>& closes) {
   BreakoutRules rules(closes, 1);
-  BreakoutParams params;
-  params.X = 2.0f;
-  params.Y = 50.0f;
-  params.Z = 10.0f;
   const auto last = static_cast<std::int32_t>(closes.size());
+  [[maybe_unused]] std::size_t changes = 0;  // of the percentages, in one run
   for (auto _ : state) {
-    rules.StartRun(params);
-    for (std::int32_t d = 2; d <= last; ++d) benchmark::DoNotOptimize(rules.StepDay(d));
+    rules.StartRun(kPercentages[0]);
+    changes = 0;
+    [[maybe_unused]] std::int32_t due = 2 + kPeriodDays;
+    for (std::int32_t d = 2; d <= last; ++d) {
+      if constexpr (kWalkForward) {
+        if (d >= due && rules.state().position == 0) {
+          ++changes;
+          rules.ChangeParams(kPercentages[changes % kPercentages.size()]);
+          due = d + kPeriodDays;
+        }
+      }
+      benchmark::DoNotOptimize(rules.StepDay(d));
+    }
     benchmark::DoNotOptimize(rules.FinishRun());
   }
   state.counters["days"] = static_cast<double>(closes.size() - 1);
   state.counters["trades"] = rules.tally().longCount + rules.tally().shortCount;
+  if constexpr (kWalkForward) state.counters["changes"] = static_cast<double>(changes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(closes.size() - 1));
 }
 
-void BM_BreakoutRulesWindow301(benchmark::State& state) { ReplayAll(state, Window301()); }
+void BM_BreakoutRulesWindow301(benchmark::State& state) { ReplayAll<false>(state, Window301()); }
 BENCHMARK(BM_BreakoutRulesWindow301);
 
-void BM_BreakoutRulesLongSample(benchmark::State& state) {
+void BM_BreakoutRulesWindow301WalkForward(benchmark::State& state) {
+  ReplayAll<true>(state, Window301());
+}
+BENCHMARK(BM_BreakoutRulesWindow301WalkForward);
+
+template <bool kWalkForward>
+void ReplayLongSample(benchmark::State& state) {
   const std::vector<float> closes = LongSampleCloses();
   if (closes.size() < 2) {
     state.SkipWithError("the long generated sample series was not found under samples/");
     return;
   }
-  ReplayAll(state, closes);
+  ReplayAll<kWalkForward>(state, closes);
 }
+
+void BM_BreakoutRulesLongSample(benchmark::State& state) { ReplayLongSample<false>(state); }
 BENCHMARK(BM_BreakoutRulesLongSample);
+
+void BM_BreakoutRulesLongSampleWalkForward(benchmark::State& state) {
+  ReplayLongSample<true>(state);
+}
+BENCHMARK(BM_BreakoutRulesLongSampleWalkForward);
 
 }  // namespace
 }  // namespace zelvora
